Changing the elements of a connector line with `setElement()` leaves old state behind. An end that is set to no element, or moved to another one, still carries the box of its previous element, so the next recalculated draw works with a box that no longer belongs to it. An end whose element has been destroyed has the same fault. The line also accepts itself as an end and then listens to its own geometry. An end should drop a box that is not its element's, keep its current point, and a line should never link to itself through `setElement()`.

A line's anchor holds more than a point. `LinePointObj` keeps an optional rectangle and matrix beside the side and the point, and `changeStart()` and `changeEnd()` set them all together. The box is therefore part of the line's state, and it has to agree with the element that the end is linked to. That agreement is what breaks today.

`onGeomChanged()` is where a box arrives. When a linked element moves, its width and height go into a box at (0, 0), its matrix carries the place, and both are handed to the matching end. `initRelated()` does the opposite for an end without an element: it passes `std::nullopt` twice, with the anchor's own side and point, which leaves the end free where it was.

`setElement()` does neither. It calls `forget()`, stores the new weak links, rewrites the two ids and starts listening. It never touches `m_lineInfo`, so whatever box the previous element left in an anchor survives the relink.

Take a start element of 60 by 40 at (100, 50), without scale or rotation, with the start anchored on its right side. After it moves there, the anchor holds the box (0, 0, 60, 40), a translation by (100, 50) and the point (160, 70). Now `setElement(nullptr, b)` runs. The link is empty and the id is "", yet the anchor still reports `hasBox()` as true with that same box. When `b` next moves, the line is drawn with recalculation while its start still claims a side of an element that it has left.

With the change, the same call leaves the start at (160, 70) with no rectangle and no matrix. The point matters as much as the box: clearing the anchor completely would make the end jump, so I hand the side and the point back as `initRelated()` already does.

Moving an end from one element to another is the less obvious half. The link names the new element, but the box is the old one's until the new element sends its first geometry event. If the other end moves first, the redraw uses the wrong box. Here too I drop the box and keep the point, which leaves the end linked but without a box until its element reports one.

I considered anchoring the end to the new element at once. That would move the point inside `setElement()`, while the header says that the line redraws at the next change. The line's bounds depend on the anchor points, so they would shift under a picture that has not been redrawn. The later draw would also be told that this end had not moved, because its flags come from the element that sent the event. Dropping the box avoids both problems.

Two cases must keep their box. If an end is given the element it already has, nothing about that end has changed, so I compare the old and new elements, and the old ones have to be locked before `forget()` runs. The other case is a caller that first supplies a line description already anchored to the new element and then links that element. Its box is correct, so I compare the anchor's rectangle and matrix with what the element has now and keep them when both match exactly. A box that differs even slightly is dropped, which costs only the box until the next event, since the point stays.

An element can also disappear without any call to `setElement()`. The links are weak, so `lock()` simply returns null, and nothing in `onGeomChanged()` reacts to that for the end that did not move. I handle it there: when an end has no element and its anchor still has a box, the box goes before the draw. This also covers a box that came in through a line description for an end that is not linked. I check `hasBox()` first, so an end that is already free is not re-anchored on every event.

The self link is a separate hole in the same function. `hold` accepts any non-null pointer, so `setElement(&line, b)` makes the line its own start, stores its own id and listens to its own geometry. An event from the line would then anchor its start to the line's own bounds. With the change the line counts as no element there, so the link is empty, the stored id is "", and the start is freed like any other end without an element.

The rule now applies in three functions and at two ends, so I put the common steps into file-local helpers and select the end with a small enum. The helpers need only `LineInfo`, `LinePointObj` and `VLElement`, which lets me leave the class declaration alone. The box computation moves into one of them as well, because the comparison in `setElement()` and the update in `onGeomChanged()` have to build the box in the same way. If one of them added the element's position to the rectangle, the comparison would fail for every element that is not at the origin.

For moved ends and for `initRelated()` the calls stay equivalent: the same box and matrix, or the same two empty values, with the anchor's own side and point, and nothing for a missing anchor. An element that holds both ends still updates both, because the start and the end are tested independently. `setElement()` still does not draw, so a caller that relinks a line sees the same picture until the next change.

A test should move the start element, call `setElement(nullptr, &b)`, and check that the start anchor has no box and an unchanged point. A second should relink the start to another element and check the same, then move that element and expect a box again. A third should relink the same two elements and find both boxes still in place. Passing the line as its own start should give a null `startElement()` and an empty `startElementID()`.

The destroyed element needs a test of its own: release the start element, move the end element, and check that the start anchor has lost its box but not its point. This only works if the test holds the last strong reference, and elements are probably kept alive by their pools, so the fixture has to be checked for that. One more case worth pinning is a description whose anchor already matches the new element, where `setElement()` must leave the box untouched.

@@ -4,6 +4,8 @@
  * elements, and load() draws for the first time. From then on each geometry event reaches
  * onGeomChanged(), which moves the affected end and redraws. Nothing is drawn before initRelated()
  * has run, and forget() undoes the links wherever they are replaced or the element is unloaded.
+ * The box in an anchor belongs to the linked element: when setElement() takes the element away, or
+ * a redraw finds it gone, the box is dropped and the end stays free at its last point.
  */
 #include "vela/engine/element/VLLineElement.h"
 
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr std::uint64_t kFollowTag = 0x6c696e65666f6cull;  // listener tag on the linked elements
+
+// Selects an end for the steps that are the same at both.
+enum class LinkedEnd { Start, End };
+
+const LinePointObjPtr& anchorAt(const LineInfo& line, LinkedEnd end) {
+  return end == LinkedEnd::Start ? line.startObj() : line.endObj();
+}
+
+// The side and anchor point are handed back unchanged, so only the box and matrix differ. Without
+// a box the end is free at that point. A missing anchor is left alone.
+void anchorEnd(LineInfo& line, LinkedEnd end, const std::optional<rt::Rectangle>& box,
+               const std::optional<rt::Matrix>& matr) {
+  const LinePointObjPtr& at = anchorAt(line, end);
+  if (!at) return;
+  if (end == LinkedEnd::Start)
+    line.changeStart(box, matr, at->dir(), at->pt());
+  else
+    line.changeEnd(box, matr, at->dir(), at->pt());
+}
+
+// Frees an end that still has a box; an end without one is not touched.
+void dropBox(LineInfo& line, LinkedEnd end) {
+  const LinePointObjPtr& at = anchorAt(line, end);
+  if (at && at->hasBox()) anchorEnd(line, end, std::nullopt, std::nullopt);
+}
+
+// The box is given in the element's own coordinates and the matrix carries its place. An element
+// 60 by 40 at (100, 50) gives the box (0, 0, 60, 40), and adding its position here would count it
+// twice.
+rt::Rectangle localBox(const VLElement& e) {
+  const rt::Rectangle r = e.geom()->rect();
+  return rt::Rectangle(0, 0, r.width, r.height);
+}
+
+// True when the anchor holds the box and matrix that the element has now.
+bool sitsOn(const LinePointObj& anchor, const VLElement& e) {
+  return anchor.rect() == localBox(e) && anchor.matr() == e.matrix();
+}
+
+// Called when an end passes from one element to another (none for a free end). The box stays if the
+// element is the same or the box is already the new element's; otherwise it is a leftover.
+void relinkEnd(LineInfo& line, LinkedEnd end, const VLElement* before, const VLElement* now) {
+  const LinePointObjPtr& at = anchorAt(line, end);
+  if (!at) return;
+  if (now && (now == before || sitsOn(*at, *now))) return;
+  dropBox(line, end);
+}
 
 // An id may be stored as text or as a number: "a1" is used as it is, and 12 becomes "12". A
 // missing or null id gives an empty string, which means a free end.
@@ -101,15 +150,18 @@
   if (e != s) listen(e.get(), true);
   if (!m_lineInfo) return;
   // An end without its element stays free at the point stored for it.
-  if (!s && m_lineInfo->startObj())
-    m_lineInfo->changeStart(std::nullopt, std::nullopt, m_lineInfo->startObj()->dir(), m_lineInfo->startObj()->pt());
-  if (!e && m_lineInfo->endObj())
-    m_lineInfo->changeEnd(std::nullopt, std::nullopt, m_lineInfo->endObj()->dir(), m_lineInfo->endObj()->pt());
+  if (!s) anchorEnd(*m_lineInfo, LinkedEnd::Start, std::nullopt, std::nullopt);
+  if (!e) anchorEnd(*m_lineInfo, LinkedEnd::End, std::nullopt, std::nullopt);
 }
 
 void VLLineElement::setElement(VLElement* start, VLElement* end) {
-  forget();
-  auto hold = [](VLElement* e) { return e ? std::static_pointer_cast<VLElement>(e->shared()) : nullptr; };
+  // Taken before forget() clears the links: an end that keeps its element keeps its box too.
+  const auto oldS = m_startElement.lock(), oldE = m_endElement.lock();
+  forget();
+  // The line given as its own end counts as no element, or it would follow its own geometry.
+  auto hold = [this](VLElement* e) {
+    return e && e != this ? std::static_pointer_cast<VLElement>(e->shared()) : nullptr;
+  };
   auto s = hold(start), e = hold(end);
   m_startElement = s;
   m_endElement = e;
@@ -117,6 +169,11 @@
   // the ones from the attribute.
   m_startElementID = s ? s->id() : "";
   m_endElementID = e ? e->id() : "";
+  // Only leftover boxes go; the points stay, so the line keeps its place until the next change.
+  if (m_lineInfo) {
+    relinkEnd(*m_lineInfo, LinkedEnd::Start, oldS.get(), s.get());
+    relinkEnd(*m_lineInfo, LinkedEnd::End, oldE.get(), e.get());
+  }
   listen(s.get(), true);
   if (e != s) listen(e.get(), true);
 }
@@ -154,18 +211,18 @@
   auto s = m_startElement.lock(), e = m_endElement.lock();
   const bool startMoved = s.get() == from, endMoved = e.get() == from;
   if (!startMoved && !endMoved) return;
-  const rt::Rectangle r = from->geom()->rect();
-  // The box is given in the element's own coordinates and the matrix carries its place. An element
-  // 60 by 40 at (100, 50) passes the box (0, 0, 60, 40), and adding its position here would count
-  // it twice.
-  const rt::Rectangle box(0, 0, r.width, r.height);
+  const rt::Rectangle box = localBox(*from);
   const rt::Matrix m = from->matrix();
-  // The side and anchor point are handed back unchanged, so only the linked box and matrix differ.
-  // If one element holds both ends, both branches run.
-  if (startMoved && m_lineInfo->startObj())
-    m_lineInfo->changeStart(box, m, m_lineInfo->startObj()->dir(), m_lineInfo->startObj()->pt());
-  if (endMoved && m_lineInfo->endObj())
-    m_lineInfo->changeEnd(box, m, m_lineInfo->endObj()->dir(), m_lineInfo->endObj()->pt());
+  // If one element holds both ends, both are anchored to it. The links are weak, so an element can
+  // go without notice; its end is freed here, before the route is worked out again.
+  if (startMoved)
+    anchorEnd(*m_lineInfo, LinkedEnd::Start, box, m);
+  else if (!s)
+    dropBox(*m_lineInfo, LinkedEnd::Start);
+  if (endMoved)
+    anchorEnd(*m_lineInfo, LinkedEnd::End, box, m);
+  else if (!e)
+    dropBox(*m_lineInfo, LinkedEnd::End);
   graphics().clear();
   m_lineInfo->draw(&graphics(), true, true, startMoved, endMoved);
 }
